A scroll view moves only while a finger is moving on it. When the player flicks a long list and lets go, the content stops dead, so getting through the list takes one short drag after another. A drag released while the list is moving should carry on in the same direction, slow down smoothly and stop at the end of the content. This should work whether the touch began on the view or on a child widget. A new touch on the list, a jump to a position, a cancelled touch or leaving the stage should stop that movement. A finger that rests before lifting should leave the list where it is.

At present, apart from jumps made by code, the content moves only in response to touch moves. `onTouchMoved` passes `touch->getDelta().y` to `scrollBy`, and the `Moved` case of `interceptChildTouch` does the same once `mDragging` is set. When the touch ends, both paths only reset flags, apart from the base call in `onTouchEnded`. Nothing records how fast the list was moving, and nothing runs after the last touch event, so the list always stops where the last move left it.

Two things are missing: a speed measured during the drag, and something that runs on every frame after the release. The touch events cannot supply the speed alone, because `Touch` carries positions but no time. The natural clock is the frame update that `Node` already offers, since its `dt` turns a distance into a speed and later turns the speed back into a distance.

This state needs a home. `ScrollView` does not override `update`, and its class declaration has no field for a speed. I could schedule a lambda on the view and keep the state in its captures, but the touch handlers would then have no clean way to reach it. A small `Node` subclass local to this file is tidier. `Glider` holds the speed and overrides `update`, and the view adds it as a second child of its own beside `mInner`.

That child has to go in through `Layout::addChild`, for the same reason as `mInner`: the view's own `addChild` forwards to the inner layout. Finding it again needs the same care. `gliderOf` calls `Layout::getChildren()` explicitly, which gives the view's real children, and takes the last one. Both children have z-order 0, and equal z-orders keep the order in which they were added, so the glider stays last. Callers who go through the view's public `getChildren` still get the scrolled content.

I considered using `mDragging` to tell the glider that a finger is down, and decided against it. That flag also decides whether a child's touch still has to cross `kDragThreshold` and whether `cancelPress` still has to be called. If a drag on the view's background set it, a second finger on a button could scroll the list without its press being cancelled. `Glider` therefore keeps its own `mHeld`, and the child threshold logic keeps its present meaning.

While a finger drags, each handler calls `scrollBy` as before and also reports the same distance to `Glider::drag`. On each frame `update` divides the collected distance by `dt`, limits the result to 4000 points per second in either direction, and moves the stored speed halfway towards it. The limit guards against a very short frame producing an absurd speed. The averaging smooths over frames in which no touch event arrives. I report the finger's distance and do not compare content positions, because a jump made by code during a drag would otherwise look like a very fast flick.

Suppose the content can scroll 600 points and starts at the top, and a finger on the view makes three upward moves of 20 points, each followed by a frame of 0.02 seconds. Under the present lines the offset is 60 at the release and stays 60. Under the new lines each sample is 1000 points per second, so the stored speed goes to 500, 750 and then 875. The first frame after the release moves the list by about 16.8 points and lowers the speed to about 808. The list finally comes to rest at an offset of a little over 271.

If the same finger holds still for five more frames before lifting, each of those samples is zero and the speed halves five times, from 875 to about 27.3. That is below the minimum of 30, so `letGo` stops at once and the offset stays 60, as it does today. A drag that begins and ends without any frame in between has no measured speed either, so it also stops where it is. That matters for code that sends touch events back to back and then reads `getScrollOffset`.

For the slowdown I use exponential damping with the exact travelled distance for the frame, `mVelocity * (1 - decay) / kGlideDamping`. Multiplying the speed by a fixed factor per frame would be shorter, but a device drawing 120 frames a second would then glide a different distance from one drawing 60. With the exact form, two short frames cover the same distance as one long frame, apart from the small difference in when the minimum speed is noticed.

The ends of the content need no separate rule. The glide moves through `scrollBy`, which already clamps, and the callback given to the glider reports whether the position changed. In the example above with only 90 points of range, the two glide steps would lead to about 76.8 and then 92.3, and the second is clamped to 90. The next frame moves nothing, so the glider stops instead of pushing against the end until its speed runs out.

Anything that takes control of the list has to end the glide. A child's `Began` does so, and so does a touch that the view itself claims. I check the result of `Layout::onTouchBegan` for this, because the view is probably also asked about touches outside its box, and those should not halt a moving list. A touch that catches the list on a button still behaves as an ordinary press of that button, since I leave the press rules as they are.

`jumpToPercentVertical` has to stop the glide too. `setInnerContainerSize` jumps to the top after resizing, so a list refilled while it is moving would otherwise start at its top and then drift away. A cancelled touch, on the view or on a child during a drag, stops without gliding, because the player did not let go on purpose. `Glider::onExit` covers a view that leaves the stage, since its updates would only be paused there and the old movement would resume on return.

In `onTouchEnded` I call `letGo` after `Layout::onTouchEnded`, because that base call probably runs the click callback. If the callback jumps the list somewhere, the jump has already cleared `mHeld`, and `letGo` then does nothing. For a child's touch, `letGo` or `stop` runs only when `mDragging` is set, so a plain tap on a child does not release a drag that another finger is making on the view. One point to check is that the scheduler accepts `unscheduleUpdate` from inside `update`, which is how a glide ends itself.

Tests should drive the frames by hand. They should check that the offset grows after a released drag from either kind of touch, that it never passes the end of the range, and that it holds still once the glide has stopped. Further cases should cover a rest before lifting, a touch during the glide, `jumpToTop` during the glide and a cancelled drag. The same drag run with different frame lengths should end at nearly the same offset when the measured release speeds are equal.

@@ -2,13 +2,17 @@
  * Scrolls an inner layout vertically behind a clipping window. Child calls are passed on to the
  * inner layout, so callers deal with the scrolled content and not with the container. Movement
  * comes from touches on the view itself or from child widgets, which report theirs through
- * interceptChildTouch; both use scrollBy, which keeps the content within its range.
+ * interceptChildTouch, and from the glide that follows a released drag; all of them use scrollBy,
+ * which keeps the content within its range.
  */
 #include "engine/ui/ScrollView.h"
 
 #include "engine/Event.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace engine::ui {
 
@@ -16,6 +20,82 @@
 
 // How far a finger may wander on a child before the touch becomes a drag of the list.
 constexpr float kDragThreshold = 12;
+
+// Glide speeds in points per second: the most a drag can hand over, and where a glide ends.
+constexpr float kMaxGlideSpeed = 4000;
+constexpr float kMinGlideSpeed = 30;
+// Slowdown per second. A glide covers about speed / damping points: 1200 carries the list some 300.
+constexpr float kGlideDamping = 4;
+// Share of the newest frame in the measured speed; the rest comes from the frames before it.
+constexpr float kSpeedWeight = 0.5f;
+
+// Measures the speed of a drag frame by frame and keeps the list moving after the finger lifts. It
+// draws nothing; it is a node only to get updates while the scroll view is on the stage.
+class Glider : public Node {
+public:
+    // The callback scrolls by a distance and returns false when the content could not move.
+    static Glider* create(std::function<bool(float)> scroll) {
+        Glider* glider = createObject<Glider>();
+        if (glider) glider->mScroll = std::move(scroll);
+        return glider;
+    }
+
+    // The finger moved the list by dy.
+    void drag(float dy) {
+        if (!mHeld) {
+            stop();
+            mHeld = true;
+            scheduleUpdate();
+        }
+        mMoved += dy;
+    }
+
+    // The finger lifted: glide on, unless the list was as good as still.
+    void letGo() {
+        if (!mHeld) return;
+        mHeld = false;
+        if (std::abs(mVelocity) < kMinGlideSpeed) stop();
+    }
+
+    void stop() {
+        unscheduleUpdate();
+        mHeld = false;
+        mMoved = 0;
+        mVelocity = 0;
+    }
+
+    void update(float dt) override {
+        if (dt <= 0) return;
+        if (mHeld) {
+            // Frames without movement count as speed 0, so a finger that rests ends the glide early.
+            const float speed = std::clamp(mMoved / dt, -kMaxGlideSpeed, kMaxGlideSpeed);
+            mVelocity += (speed - mVelocity) * kSpeedWeight;
+            mMoved = 0;
+            return;
+        }
+        // The exact distance under exponential slowdown, so the frame rate does not change the travel.
+        const float decay = std::exp(-kGlideDamping * dt);
+        const bool moved = mScroll(mVelocity * (1 - decay) / kGlideDamping);
+        mVelocity *= decay;
+        if (!moved || std::abs(mVelocity) < kMinGlideSpeed) stop();
+    }
+
+    // A glide does not resume when the view comes back to the stage.
+    void onExit() override {
+        stop();
+        Node::onExit();
+    }
+
+private:
+    std::function<bool(float)> mScroll;
+    bool mHeld = false;
+    float mMoved = 0;  // since the last frame
+    float mVelocity = 0;
+};
+
+// The view's own children are the inner container and, added after it, the glider. The qualified call
+// is needed because the view's getChildren returns the scrolled content.
+Glider* gliderOf(const ScrollView* view) { return static_cast<Glider*>(view->Layout::getChildren().back()); }
 
 }  // namespace
 
@@ -28,6 +108,13 @@
     // Calls the base version on purpose: this class's addChild forwards to mInner and would add
     // the container to itself.
     Layout::addChild(mInner, 0, "");
+    Glider* glider = Glider::create([this](float dy) {
+        const float before = mInner->getPositionY();
+        scrollBy(dy);
+        return mInner->getPositionY() != before;
+    });
+    if (glider == nullptr) return false;
+    Layout::addChild(glider, 0, "");
     setClippingEnabled(true);
     setTouchEnabled(true);
     return true;
@@ -66,6 +153,8 @@
 Size ScrollView::getInnerContainerSize() const { return mInner->getContentSize(); }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    // A glide still running would carry the list away from where it is put.
+    gliderOf(this)->stop();
     const float range = mInner->getContentSize().height - getContentSize().height;
     const float p = std::clamp(percent, 0.f, 100.f) / 100.f;
     // The inner y runs from -range at the top to 0 at the bottom. With a 1000 high container in a
@@ -94,7 +183,10 @@
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     mDragging = false;
     mChildTouch = false;
-    return Layout::onTouchBegan(touch, event);
+    const bool claimed = Layout::onTouchBegan(touch, event);
+    // Only a touch on the view catches a gliding list.
+    if (claimed) gliderOf(this)->stop();
+    return claimed;
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
@@ -102,15 +194,18 @@
     // A touch on the view itself scrolls at once; the drag threshold applies only to touches that
     // began on a child.
     scrollBy(touch->getDelta().y);
+    gliderOf(this)->drag(touch->getDelta().y);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     Layout::onTouchEnded(touch, event);
+    gliderOf(this)->letGo();
     mDragging = false;
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     Layout::onTouchCancelled(touch, event);
+    gliderOf(this)->stop();
     mDragging = false;
 }
 
@@ -121,6 +216,7 @@
         case Widget::TouchEventType::Began:
             mDragging = false;
             mChildTouch = true;
+            gliderOf(this)->stop();
             return false;
         case Widget::TouchEventType::Moved:
             // Measured from where the touch began, so slow small moves add up: from y = 100, 112
@@ -132,10 +228,21 @@
                 // letting go will not click it.
                 child->cancelPress();
             }
-            if (mDragging) scrollBy(touch->getDelta().y);
+            if (mDragging) {
+                scrollBy(touch->getDelta().y);
+                gliderOf(this)->drag(touch->getDelta().y);
+            }
             return mDragging;
         case Widget::TouchEventType::Ended:
         case Widget::TouchEventType::Canceled:
+            // A tap that never became a drag leaves the glider alone.
+            if (mDragging) {
+                if (type == Widget::TouchEventType::Ended) {
+                    gliderOf(this)->letGo();
+                } else {
+                    gliderOf(this)->stop();
+                }
+            }
             mChildTouch = false;
             mDragging = false;
             return false;
